`ResendMouseMove` does not behave like a real mouse move while the user is dragging. It always goes to the window under the cursor, even when another window of the control holds the mouse capture. If the cursor has left the tiles, nothing is sent. The message also carries only Ctrl and Shift, so the receiver cannot tell that a mouse button is held.

During a drag, the control's capturing window should get the resent move wherever the cursor is. Each resent move should also report the left, right and middle buttons. Without a capture in the control, the receiving window stays the same.

`ResendMouseMove` exists so that a window can react to a change of state although the mouse stayed still. The table ruling operation calls it, and an operation of that kind probably runs as a drag. The resent message is useful only if it matches what the system would deliver for a real move at the same position.

At present the function picks its receiver purely by position. It converts the cursor to the control's client coordinates, asks `FindTileChildAt` for the tile there, and then takes the tile's direct child at the cursor. When the tile or the child is missing, it returns with nothing sent. It never looks at the mouse capture.

That is wrong during a drag. While a window holds the capture, real mouse moves go to that window, whatever lies under the cursor. If a user drags from one sheet across a neighbouring tile, the resent move lands in the neighbour, which has no part in the drag. If the cursor leaves the tiles altogether, the dragging window hears nothing.

The second gap is in `wParam`. The function sets `MK_CONTROL` and `MK_SHIFT` and nothing else. A real `WM_MOUSEMOVE` also has a bit for each mouse button that is down, and a drag handler may take a move without the left button bit as a sign that the button was released. Sending the message to the right window while leaving out the buttons would therefore solve only half of the problem.

For the receiver, I ask `GetCapture` before the search by position. If the capturing window is the control's own window or one of its descendants, the move goes straight to it and the tile search is skipped. Otherwise the search runs as it does now. I do not put this rule into `FindTileChildAt`, because that function answers a question about a point, and its answer should not depend on who holds the capture.

A capture held by a window outside the control needs a decision. A real move would go to that foreign window, but this function has no business sending messages to windows that the control does not own. Sending nothing at all would be the other option, but it would take away a message that is sent today, and a host window might hold the capture for its own reasons. I keep the search by position for that case, so its receiver does not change.

The membership test is the one that `OnDropFiles` already spells out for the focus window: the control's window itself or a child of it. I give it a name, `IsInTree`, and use it in both places so that the two rules cannot drift apart. It answers false for a window of 0, which is what `GetCapture` gives when nothing is captured. For the dropped files this keeps the present behaviour: with no focus window, the control still takes the focus.

For the keys, a small table pairs each virtual key with its `wParam` bit, and one loop reads them all through `GetKeyState`, where a negative state means down. Five separate conditions would also work, but the table keeps each pair visible in one line. The button values are the standard Windows ones: virtual keys 0x01, 0x02 and 0x04 for left, right and middle, with bits 0x0001, 0x0002 and 0x0010. I define them locally, since the input header that declares `VK_SHIFT` and `VK_CONTROL` has no names for the button keys. The buttons are only as accurate as the key state, so it still has to be checked that the host records button presses there. Where it does not, the message carries Ctrl and Shift exactly as before.

Both paths end with the same work: convert the cursor for the receiver, collect the keys and send. That belongs in one helper, `SendMouseMove`, which sends nothing when the conversion fails, as the function does now. I also read `GetCursorPos` once at the start instead of three times, so the tile, its child and the coordinates in the message all come from the same position.

The capture brings one new edge case with coordinates. Today the receiver lies under the cursor, so the client coordinates fall inside that window. A capturing window can be far away from the cursor, so its coordinates can be negative or very large, and the message has only 16 bits for each. Negative values are normal for a captured mouse and pass unchanged. For values outside the range I reuse `HoldIn16Bits`, so a distance of 40000 becomes 32767 and does not wrap to the opposite side. The comment on that function speaks only of `SetShort`, so it has to mention mouse messages as well.

As an example, take a control and a sheet whose client areas both start at screen point (100, 200). The sheet holds the capture, the left button and Shift are down, and the cursor is at (60, 250). At present the point in the control is (-40, 50), no tile is there, and the function returns without sending. With the change the sheet receives `WM_MOUSEMOVE` at (-40, 50), with `MK_SHIFT` and the left button bit 0x0001 set.

Now put the cursor at (150, 250) over the same sheet, with no capture, no button and Ctrl down. The present code sends the sheet a move at (50, 50) with `MK_CONTROL`, and the new code sends the same message. If the right button is also down, the only difference is that bit 0x0002 is set too.

A test should capture one sheet, move the cursor first over a second sheet and then outside the control, and expect both moves at the first sheet in its own client coordinates. It should also cover the control's own window as the capturing window, and a foreign capturing window, where the sheet under the cursor still gets the move. Setting each button with `SetKeyState` should pin down its bit in `wParam`, and a cursor more than 32767 away from the capturing window should pin down the limit. Finally, a drop with no focus window and one with the focus in a sheet should confirm that the shared membership test leaves focus handling as it is.

@@ -30,9 +30,58 @@
 // The most names the 16-bit count of xvlDropFiles can report.
 constexpr uint32_t kMaxDroppedNames = 0x7FFF;
 
-// Limits a coordinate to what SetShort can carry: 40000 becomes 32767, where the bare cast to
-// int16_t would wrap it to -25536.
+// A key or mouse button whose state travels in the wParam of WM_MOUSEMOVE.
+struct MouseKey {
+    int32_t virtualKey;  // the number GetKeyState knows it by
+    uintptr_t flag;      // its bit in wParam
+};
+
+// The virtual keys of the three mouse buttons and their bits in wParam.
+constexpr int32_t kLeftButtonKey = 0x01;
+constexpr int32_t kRightButtonKey = 0x02;
+constexpr int32_t kMiddleButtonKey = 0x04;
+constexpr uintptr_t kLeftButtonFlag = 0x0001;
+constexpr uintptr_t kRightButtonFlag = 0x0002;
+constexpr uintptr_t kMiddleButtonFlag = 0x0010;
+
+constexpr MouseKey kMouseKeys[] = {
+    {plat::win::VK_CONTROL, plat::win::MK_CONTROL},
+    {plat::win::VK_SHIFT, plat::win::MK_SHIFT},
+    {kLeftButtonKey, kLeftButtonFlag},
+    {kRightButtonKey, kRightButtonFlag},
+    {kMiddleButtonKey, kMiddleButtonFlag},
+};
+
+// Limits a coordinate to the 16 bits that SetShort and a mouse message can carry: 40000 becomes
+// 32767, where the bare cast to int16_t would wrap it to -25536.
 int32_t HoldIn16Bits(int32_t value) { return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX); }
+
+// True when window is root itself or a descendant of it; false for no window (0).
+bool IsInTree(plat::win::WindowHandle root, plat::win::WindowHandle window) {
+    return window != 0 && (window == root || plat::win::IsChild(root, window));
+}
+
+// The wParam of a mouse move sent now: the bits of the keys and buttons that are down.
+uintptr_t ReadMouseKeys() {
+    uintptr_t keys = 0;
+    for (const MouseKey& key : kMouseKeys) {
+        // A negative key state has its high bit set, which means the key is down.
+        if (plat::win::GetKeyState(key.virtualKey) < 0) keys |= key.flag;
+    }
+    return keys;
+}
+
+// Sends the window a mouse move for a cursor at that screen point; nothing when the point cannot
+// be converted.
+void SendMouseMove(plat::win::WindowHandle window, plat::gfx::Point screen) {
+    // WM_MOUSEMOVE carries client coordinates of the window that receives it.
+    const std::optional<plat::gfx::Point> point = plat::win::ScreenToClient(window, screen);
+    if (!point) return;
+    // A window that has the capture can lie far from the cursor.
+    const plat::gfx::Point held{HoldIn16Bits(point->x), HoldIn16Bits(point->y)};
+    static_cast<void>(
+        plat::win::SendMessage(window, plat::win::WM_MOUSEMOVE, ReadMouseKeys(), plat::win::PackPointParam(held)));
+}
 
 }  // namespace
 
@@ -69,28 +118,29 @@
     return 0;
 }
 
-// Sends the window under the cursor a mouse move although the mouse stayed still. It finds the
-// tile first, then the tile's direct child at the cursor; a missing window or a failed conversion
-// on the way ends it with nothing sent.
+// Sends a mouse move although the mouse stayed still. A window of the control that has the mouse
+// capture gets it wherever the cursor is, as it gets the real moves of a drag. Otherwise it goes
+// to the window under the cursor: the tile is found first, then the tile's direct child at the
+// cursor; a missing window or a failed conversion on the way ends it with nothing sent.
 void CVireonControl::ResendMouseMove() const {
     if (window_ == 0) return;
-    const std::optional<plat::gfx::Point> inControl = plat::win::ScreenToClient(window_, plat::win::GetCursorPos());
+    // Read once, so that the windows found and the coordinates sent belong to one position.
+    const plat::gfx::Point cursor = plat::win::GetCursorPos();
+    // A capture outside the control's window tree is not the control's to serve; the search by
+    // position goes on then.
+    const plat::win::WindowHandle capture = plat::win::GetCapture();
+    if (IsInTree(window_, capture)) {
+        SendMouseMove(capture, cursor);
+        return;
+    }
+    const std::optional<plat::gfx::Point> inControl = plat::win::ScreenToClient(window_, cursor);
     if (!inControl) return;
     const plat::win::WindowHandle tile = FindTileChildAt(*inControl);
     if (tile == 0) return;
-    const std::optional<plat::gfx::Point> inTile = plat::win::ScreenToClient(tile, plat::win::GetCursorPos());
+    const std::optional<plat::gfx::Point> inTile = plat::win::ScreenToClient(tile, cursor);
     const plat::win::WindowHandle target = inTile ? plat::win::ChildWindowFromPoint(tile, *inTile) : 0;
     if (target == 0) return;
-    // WM_MOUSEMOVE carries client coordinates of the window that receives it, so the cursor is
-    // converted once more, now for the target.
-    const std::optional<plat::gfx::Point> point = plat::win::ScreenToClient(target, plat::win::GetCursorPos());
-    if (!point) return;
-    uintptr_t keys = 0;
-    // A negative key state has its high bit set, which means the key is down.
-    if (plat::win::GetKeyState(plat::win::VK_CONTROL) < 0) keys |= plat::win::MK_CONTROL;
-    if (plat::win::GetKeyState(plat::win::VK_SHIFT) < 0) keys |= plat::win::MK_SHIFT;
-    static_cast<void>(
-        plat::win::SendMessage(target, plat::win::WM_MOUSEMOVE, keys, plat::win::PackPointParam(*point)));
+    SendMouseMove(target, cursor);
 }
 
 void CVireonControl::OnDropFiles(uintptr_t drop) {
@@ -99,7 +149,7 @@
     const plat::win::WindowHandle focus = plat::win::GetFocus();
     // A sheet or other descendant that has the focus keeps it; the control takes it only from
     // outside its own window tree.
-    if (window_ != 0 && focus != window_ && !plat::win::IsChild(window_, focus)) {
+    if (window_ != 0 && !IsInTree(window_, focus)) {
         static_cast<void>(plat::win::SetFocus(window_));
     }
     // With 40000 files the count stops at 32767, so the cast to int16_t below cannot turn
